The audio-thread benchmark describes its simulated block with unlabelled true/false and number lists, and repeats the block size as a bare literal. Make each value readable by name and have the sizes and position step agree with the prepared block, so the workload can be checked at a glance.

The simulated block is hard to read because `capture` and `stats` are filled by position. `{ true, true, true, true, false }` and `{ 2, 2, 0, 0, 0, 3, 1536 }` only mean something next to the declarations of `HostCaptureResult` and `AudioRenderStats`. Most neighbouring members share a type, so reordering them in the header would probably still compile and silently change the workload. The block size is also written separately in `prepareToPlay`, in the recorder call and, indirectly, in 1536 and 0.0213.

The function already shows the better idiom: `transport` starts from its defaults and then sets the members that matter by name. I follow that for the other two structs. Designated initialisers would be as readable, but they need C++20 and I would have to check the language level first. Both structs default every member to false or zero, so the members I leave out, such as `ppqExtrapolated` and `missingSamples`, keep the values the lists give them today.

For the sizes I put `sampleRate` and `blockSize` in the anonymous namespace, where both the rig and the benchmark can use them. The sample writes become `stats.activeVoices * blockSize`: 3 times 512 is 1536, the same number as now, and it shows the probable intent that each active voice writes every frame. The position step is derived as well. With `bpm` at its default of 120, 512 / 48000 * 120 / 60 gives about 0.021333, where the literal is 0.0213. After 1000 blocks the position is about 21.333 quarters instead of 21.3. That is the only input that changes, and it now matches the block length the old comment works out by hand.

The step is computed before the loop, so the timed body still does one addition and one call, and the measured cost should not move. No recorder behaviour changes, so I see no need for a new test. It is enough that the benchmark builds and runs, and that the other two benchmarks still get a processor prepared at 48 kHz with 512 frames.

@@ -16,6 +16,10 @@
 
 namespace
 {
+    /** What every processor is prepared for, and the block the audio thread's benchmark records. */
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512;
+
     /** A processor with its recorder, logging into a scratch folder removed afterwards. */
     struct RecordedProcessor
     {
@@ -28,7 +32,7 @@
             ClickTrackProcessor::Services services;
             services.createObserver = [] (ClickTrackProcessor& p) { return std::make_unique<tandrel::DiagnosticsRecorder> (p.getObservedSettings()); };
             processor = std::make_unique<ClickTrackProcessor> (std::move (services));
-            processor->prepareToPlay (48000.0, 512);
+            processor->prepareToPlay (sampleRate, blockSize);
         }
 
         ~RecordedProcessor()
@@ -54,20 +58,25 @@
     RecordedProcessor rig;
     auto& recorder = rig.recorder();
 
-    ClickTrackProcessor::HostCaptureResult capture { true, true, true, true, false };
+    ClickTrackProcessor::HostCaptureResult capture;
+    capture.hasPlayHead = capture.hasPosition = true;
+    capture.hostReportedTempo = capture.hostReportedPpq = true;
     ClickTrackProcessor::HostTransportState transport;
     transport.hasTempo = transport.isPlaying = transport.hasPpq = true;
-    ClickTrackProcessor::AudioRenderStats stats { 2, 2, 0, 0, 0, 3, 1536 };
+    ClickTrackProcessor::AudioRenderStats stats;
+    stats.triggersScheduled = stats.voicesStarted = 2;
+    stats.activeVoices = 3;
+    stats.renderedSampleWrites = stats.activeVoices * blockSize;
+    // One block in quarter notes, so each record sees the position one block on.
+    const double quartersPerBlock = blockSize / sampleRate * transport.bpm / 60.0;
     uint32_t now = 0;
 
     for (auto _ : state)
     {
-        // At 120 BPM, 512 frames at 48 kHz is 512 / 48000 × 2 ≈ 0.0213 quarters, so each record
-        // sees the position one block on.
-        transport.ppqPosition += 0.0213;
+        transport.ppqPosition += quartersPerBlock;
         // The pre-increment gives each call a distinct, rising stamp starting at 1.
         recorder.recordDiagnosticBlock (capture, transport, tandrel::PlaybackGate::rendering,
-                                        tandrel::ResetReason::none, stats, 512, ++now);
+                                        tandrel::ResetReason::none, stats, blockSize, ++now);
         benchmark::ClobberMemory();
     }
 }
